Saving a table with memo fields puts the new memo file in place before the table file has been written. The memos are renumbered on every save, so if writing the table then fails, the old table is left pointing into a memo file laid out differently, and records show the wrong text. A save that fails while either file is being written should leave both previous files as they were. Saving should also stop building complete copies of both files in memory first. The bytes written and the error texts should stay the same.

EscribirTabla composes the two files in memory and then calls EscribirArchivo twice, first for the memo file and then for the table. Each call replaces its own target whole, but nothing ties the two together. Once the first call returns, the new memo file is in place, whatever happens to the second.

The comment above those calls says that a table whose save failed still points at memos that exist. That would hold if memos kept their block numbers between saves, but they do not. ComponerTabla starts from an empty dbt each time and gives every memo the next free block, dbt.size() / kBloqueDbt. A deleted record or a longer text therefore shifts everything after it. The block numbers in a .dbf only make sense with the .dbt composed in the same pass.

Take a dBase III table with one memo field and two records, A with the text "uno" and B with 600 bytes. Block 0 is the header and A takes block 1. B takes blocks 2 and 3, because 600 bytes plus the two end marks make 602. The user deletes A and saves. The new memo file holds B at block 1 and has 3 blocks in total.

Suppose the disk fills while the .dbf is being written. Under the present lines the old .dbf stays, with A pointing at block 1 and B at block 2, next to the new .dbt. A now shows B's text. B's pointer lands 512 bytes into its own text, so reading from there to the end mark gives only the last 88 bytes. Nothing in the files themselves says that they do not match.

The declaration of EscribirTabla promises that the previous files are left whole when a file cannot be written, so the function breaks its own contract here. Reversing the order of the two calls does not help, since a new table with an old memo file is just as wrong. What is needed is for neither file to take its place until both are complete on disk.

The header this file already includes for EscribirArchivo offers exactly that. EscrituraAtomica writes a temporary file beside the target, and ConfirmarJuntas syncs several of them before renaming any. It also notes them as one, so that a kill between the renames is finished at the next start. I use it when there is a memo file, and plain Confirmar when there is only the table. An exception on the way destroys the EscrituraAtomica objects, which discards their temporaries.

Since I then hold open files, there is no reason to compose into strings first. Today a table with hundreds of megabytes of memos is built again in full before the first byte reaches the disk, on top of what the records already hold. I want the same composing code to serve both ComponerTabla, which must keep returning strings, and EscribirTabla. TSalida is a small sink that either appends to a string or collects pieces of up to 1 MiB and hands them to the file. Without that buffer, every record would probably cost a system call of its own.

Streaming meets one obstacle: the first four bytes of the memo file hold its number of blocks, and the present code fills them in at the very end. EscrituraAtomica has no way to go back. So I settle the layout first. PlanificarMemos walks the records once and decides the block of every memo, the order of the texts and the total. After that, each file can be written from start to end.

The plan holds string_views, not copies. They point into the records or into the memo file the records share, and both outlive the save because the caller keeps the records. For that I split VistaMemo out of TextoMemo, which still returns its own string to whoever asks for one. The test for a memo that still lies in its source file becomes DelArchivo, because the plan needs it too in order to keep shared memos shared.

The numbering must come out identical. The plan visits records and fields in the same order and starts at block 1. It adds 8 bytes per memo for dBase IV or 2 for dBase III, and rounds up to whole blocks, which is what the resize does now. In the example B gets block 1, its 602 bytes take 2 blocks, and the header says 3, as today. An empty memo still leaves ten blanks and takes no block, including one that comes from the source file.

The size check keeps its text and its threshold. kLimiteTabla is 2^30 bytes, so comparing the number of blocks with kLimiteTabla / kBloqueDbt is the same test as comparing bytes. That caps the file at 2097152 blocks, so the separate check against 999999999 can never fire and I do not carry it over. The error still comes before either file is touched.

Error reporting also keeps its order. The memo file is opened and written first, so a folder that accepts no new files is still reported against the .dbt. NoSeEscribe builds the same "No se puede escribir " message from Error(), which already carries the target and the cause. When the joint confirmation fails, I report the memo file if it has an error and the table otherwise. The handlers for exhausted memory now surround the whole save.

There are two limits to be honest about. Both temporaries now exist at the same time, so a save with memos needs room for both new files beside both old ones for a moment. And if the second rename itself fails after both syncs have succeeded, ConfirmarJuntas returns false with the memo file already replaced. That window is far smaller than the present one, which spans the whole writing of the table.

A test should save the two-record table, delete A, and make the write of the .dbf fail while the .dbt can still be written, then check that both files are byte for byte what they were. A second one should compare the files from EscribirTabla with the strings from ComponerTabla for dBase III and dBase IV. It should include a shared memo, an empty one, a dBase III text of 510 bytes that exactly fills a block, and a memo larger than 1 MiB to cross the buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/files/Archivos.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBloqueDbt = 512;
+// What pads a memo to the end of its last block.
+constexpr char kCeros[kBloqueDbt] = {};
+// How much is gathered before it is handed to a file being written.
+constexpr std::size_t kTrozoSalida = std::size_t{1} << 20;
 
 unsigned Leer16(std::string_view d, std::size_t p) {
   return static_cast<unsigned char>(d[p]) | (static_cast<unsigned char>(d[p + 1]) << 8);
@@ -188,10 +193,19 @@
 
 namespace {
 
+// Whether a memo is still the one stored in the file the record came from.
+bool DelArchivo(const TRegistro& r, std::size_t m) {
+  return m < r.bloques.size() && r.bloques[m] != 0 && r.origen;
+}
+
+// The text of a memo where it lies; good while the record is not changed.
+std::string_view VistaMemo(const TRegistro& r, std::size_t m) {
+  if (DelArchivo(r, m)) return r.origen->Memo(r.bloques[m]);
+  return m < r.memos.size() ? std::string_view(r.memos[m]) : std::string_view();
+}
+
 std::string TextoMemo(const TRegistro& r, std::size_t m) {
-  if (m < r.bloques.size() && r.bloques[m] != 0 && r.origen)
-    return std::string(r.origen->Memo(r.bloques[m]));
-  return m < r.memos.size() ? r.memos[m] : std::string();
+  return std::string(VistaMemo(r, m));
 }
 
 // The text of a memo about to change: it no longer comes from the file.
@@ -358,12 +372,125 @@
 
 // ---------------------------------------------------------------- writing
 
-void ComponerTabla(const TEstructura& e, const std::vector<const TRegistro*>& registros,
-                   std::string& dbf, std::string& dbt) {
+namespace {
+
+// The error names the file already.
+[[noreturn]] void NoSeEscribe(const EscrituraAtomica& archivo) {
+  throw EDatabaseError("No se puede escribir " + archivo.Error());
+}
+
+// Where composed bytes go: a string, or a file being written, which takes
+// them in pieces so that it is never whole in memory.
+class TSalida {
+ public:
+  explicit TSalida(std::string& memoria) : memoria_(&memoria) {}
+  explicit TSalida(EscrituraAtomica& archivo) : archivo_(&archivo) {
+    if (!archivo.Abierta()) NoSeEscribe(archivo);
+  }
+
+  void Poner(std::string_view datos) {
+    if (memoria_) {
+      memoria_->append(datos);
+      return;
+    }
+    if (pendiente_.size() + datos.size() > kTrozoSalida) Vaciar();
+    if (datos.size() > kTrozoSalida) {
+      Entregar(datos);
+    } else {
+      pendiente_.append(datos);
+    }
+  }
+
+  // Hands over what is still gathered; needed after the last Poner.
+  void Vaciar() {
+    if (pendiente_.empty()) return;
+    Entregar(pendiente_);
+    pendiente_.clear();
+  }
+
+ private:
+  void Entregar(std::string_view datos) {
+    if (!archivo_->Escribir(datos)) NoSeEscribe(*archivo_);
+  }
+
+  std::string* memoria_ = nullptr;
+  EscrituraAtomica* archivo_ = nullptr;
+  std::string pendiente_;
+};
+
+// The layout of a new memo file, settled before a byte is written: its
+// header tells how many blocks follow, and the table needs their numbers.
+struct TPlanMemos {
+  std::vector<std::uint32_t> punteros;   // by record and memo slot; 0 when empty
+  std::vector<std::string_view> textos;  // in the order of their blocks
+  std::size_t anadido = 0;               // bytes a memo takes besides its text
+  std::size_t bloques = 1;               // the header's included
+};
+
+TPlanMemos PlanificarMemos(const TEstructura& e, const std::vector<const TRegistro*>& registros) {
+  TPlanMemos plan;
+  const std::size_t porRegistro = static_cast<std::size_t>(e.numMemos);
+  plan.punteros.assign(registros.size() * porRegistro, 0);
+  plan.anadido = e.MemoDbase4() ? 8 : 2;
+  // Records that shared a memo in the file they came from share it again.
+  std::map<std::pair<const TArchivoMemos*, std::uint32_t>, std::uint32_t> escritos;
+  std::size_t fila = 0;
+  for (const TRegistro* r : registros) {
+    for (const TDefCampo& c : e.campos) {
+      if (c.memo < 0) continue;
+      const std::size_t m = static_cast<std::size_t>(c.memo);
+      const std::string_view texto = VistaMemo(*r, m);
+      if (texto.empty()) continue;
+      std::uint32_t& puntero = plan.punteros[fila + m];
+      puntero = static_cast<std::uint32_t>(plan.bloques);
+      if (DelArchivo(*r, m)) {
+        const std::pair<const TArchivoMemos*, std::uint32_t> clave{r->origen.get(), r->bloques[m]};
+        const auto [it, nuevo] = escritos.try_emplace(clave, puntero);
+        if (!nuevo) {
+          puntero = it->second;
+          continue;
+        }
+      }
+      plan.textos.push_back(texto);
+      plan.bloques += (texto.size() + plan.anadido + kBloqueDbt - 1) / kBloqueDbt;
+      if (plan.bloques > kLimiteTabla / kBloqueDbt)
+        throw EDatabaseError("El archivo de memos es demasiado grande.");
+    }
+    fila += porRegistro;
+  }
+  return plan;
+}
+
+// The whole memo file, from its plan.
+void ComponerMemos(const TEstructura& e, const TPlanMemos& plan, TSalida& salida) {
+  const bool dbase4 = e.MemoDbase4();
+  std::string cabecera(kBloqueDbt, '\0');
+  Poner32(cabecera, 0, static_cast<std::uint32_t>(plan.bloques));
+  if (dbase4) Poner16(cabecera, 20, kBloqueDbt);
+  salida.Poner(cabecera);
+  for (std::string_view texto : plan.textos) {
+    if (dbase4) {
+      std::string cab(8, '\0');
+      cab[0] = cab[1] = '\xFF';
+      cab[2] = '\x08';
+      Poner32(cab, 4, static_cast<std::uint32_t>(texto.size() + 8));
+      salida.Poner(cab);
+    }
+    salida.Poner(texto);
+    if (!dbase4) salida.Poner("\x1A\x1A");
+    const std::size_t resto = (texto.size() + plan.anadido) % kBloqueDbt;
+    if (resto != 0) salida.Poner(std::string_view(kCeros, kBloqueDbt - resto));
+  }
+  salida.Vaciar();
+}
+
+// The whole .dbf file: header, fields and records.
+void ComponerRegistros(const TEstructura& e, const std::vector<const TRegistro*>& registros,
+                       const TPlanMemos& plan, TSalida& salida) {
   const std::size_t nc = e.campos.size();
   const std::size_t largoCabecera = 32 + 32 * nc + 1;
   const std::size_t lr = static_cast<std::size_t>(e.longitudRegistro);
-  dbf.assign(largoCabecera, '\0');
+  std::string dbf(largoCabecera, '\0');
   unsigned char version = e.version;
   if (e.numMemos > 0 && !(version & 0x80)) version = 0x83;
   if (e.numMemos == 0) version &= 0x7F;
@@ -394,78 +521,69 @@
   }
   dbf[largoCabecera - 1] = '\x0D';
 
-  const bool dbase4 = e.MemoDbase4();
-  dbt.clear();
-  if (e.numMemos > 0) {
-    dbt.assign(kBloqueDbt, '\0');
-    if (dbase4) Poner16(dbt, 20, kBloqueDbt);
-  }
-  dbf.reserve(largoCabecera + lr * registros.size() + 1);
+  salida.Poner(dbf);
+
   std::string reg;
-  // Records that shared a memo in the file they came from share it again.
-  std::map<std::pair<const TArchivoMemos*, std::uint32_t>, std::size_t> escritos;
+  std::size_t fila = 0;  // where the record's memos start in plan.punteros
   for (const TRegistro* r : registros) {
     reg = r->datos;
     reg.resize(lr, ' ');
     reg[0] = ' ';
     for (const TDefCampo& c : e.campos) {
       if (c.memo < 0) continue;
-      const std::size_t m = static_cast<std::size_t>(c.memo);
-      const bool delArchivo = m < r->bloques.size() && r->bloques[m] != 0 && r->origen;
+      const std::uint32_t bloque = plan.punteros[fila + static_cast<std::size_t>(c.memo)];
       std::string ptr(10, ' ');
-      std::pair<const TArchivoMemos*, std::uint32_t> clave{nullptr, 0};
-      if (delArchivo) {
-        clave = {r->origen.get(), r->bloques[m]};
-        if (auto it = escritos.find(clave); it != escritos.end()) {
-          std::snprintf(ptr.data(), 11, "%10zu", it->second);
-          std::memcpy(&reg[static_cast<std::size_t>(c.desplazamiento)], ptr.data(), 10);
-          continue;
-        }
-      }
-      const std::string texto = TextoMemo(*r, m);
-      if (!texto.empty()) {
-        const std::size_t bloque = dbt.size() / kBloqueDbt;
-        if (delArchivo) escritos.emplace(clave, bloque);
-        if (bloque > 999999999) throw EDatabaseError("El archivo de memos es demasiado grande.");
-        std::snprintf(ptr.data(), 11, "%10zu", bloque);
-        if (dbase4) {
-          std::string cab(8, '\0');
-          cab[0] = cab[1] = '\xFF';
-          cab[2] = '\x08';
-          Poner32(cab, 4, static_cast<std::uint32_t>(texto.size() + 8));
-          dbt += cab;
-          dbt += texto;
-        } else {
-          dbt += texto;
-          dbt += "\x1A\x1A";
-        }
-        dbt.resize((dbt.size() + kBloqueDbt - 1) / kBloqueDbt * kBloqueDbt, '\0');
-        if (dbt.size() > kLimiteTabla)
-          throw EDatabaseError("El archivo de memos es demasiado grande.");
-      }
+      if (bloque != 0)
+        std::snprintf(ptr.data(), 11, "%10u", static_cast<unsigned>(bloque));
       std::memcpy(&reg[static_cast<std::size_t>(c.desplazamiento)], ptr.data(), 10);
     }
-    dbf += reg;
-  }
-  dbf += '\x1A';
-  if (e.numMemos > 0) Poner32(dbt, 0, static_cast<std::uint32_t>(dbt.size() / kBloqueDbt));
+    fila += static_cast<std::size_t>(e.numMemos);
+    salida.Poner(reg);
+  }
+  salida.Poner("\x1A");
+  salida.Vaciar();
+}
+
+}  // namespace
+
+void ComponerTabla(const TEstructura& e, const std::vector<const TRegistro*>& registros,
+                   std::string& dbf, std::string& dbt) {
+  const TPlanMemos plan = PlanificarMemos(e, registros);
+  dbf.clear();
+  dbf.reserve(32 + 32 * e.campos.size() + 1 +
+              static_cast<std::size_t>(e.longitudRegistro) * registros.size() + 1);
+  TSalida salidaDbf(dbf);
+  ComponerRegistros(e, registros, plan, salidaDbf);
+  dbt.clear();
+  if (e.numMemos > 0) {
+    dbt.reserve(plan.bloques * kBloqueDbt);
+    TSalida salidaDbt(dbt);
+    ComponerMemos(e, plan, salidaDbt);
+  }
 }
 
 void EscribirTabla(const fs::path& dbf, const fs::path& dbt, const TEstructura& e,
                    const std::vector<const TRegistro*>& registros) {
-  std::string datos, memos, error;
   try {
-    ComponerTabla(e, registros, datos, memos);
+    const TPlanMemos plan = PlanificarMemos(e, registros);
+    // Neither file takes its place until both are written: the block numbers
+    // in a table are only good for the memo file composed with it.
+    std::optional<EscrituraAtomica> memos;
+    if (e.numMemos > 0) {
+      memos.emplace(dbt);
+      TSalida salidaDbt(*memos);
+      ComponerMemos(e, plan, salidaDbt);
+    }
+    EscrituraAtomica tabla(dbf);
+    TSalida salidaDbf(tabla);
+    ComponerRegistros(e, registros, plan, salidaDbf);
+    const bool hecho = memos ? ConfirmarJuntas({&*memos, &tabla}) : tabla.Confirmar();
+    if (!hecho) NoSeEscribe(memos && !memos->Error().empty() ? *memos : tabla);
   } catch (const std::bad_alloc&) {
     SinMemoria(dbf.filename().string());
   } catch (const std::length_error&) {
     SinMemoria(dbf.filename().string());
   }
-  // The memo file goes first: a table whose save failed still points at
-  // memos that exist. The error names the file already.
-  if (e.numMemos > 0 && !EscribirArchivo(dbt, memos, &error))
-    throw EDatabaseError("No se puede escribir " + error);
-  if (!EscribirArchivo(dbf, datos, &error)) throw EDatabaseError("No se puede escribir " + error);
 }
 
 // ---------------------------------------------------------------- fields
